When the text of a document contains a form feed (0x0C), the converted document shows it as an ordinary character, the glyph DOS displayed for that byte, and the text runs on in the same paragraph. The place where the author started a new page is lost.

In body text, a form feed should start the following paragraph on a new page. A form feed on a line of its own should not add a blank line, and one at the very start or end of the text should not add an empty page. In notes and running heads or feet, form feeds should stay as they are.

`Char` gives layout meaning to a few control characters, and any code without a case of its own goes through `AppendText(codePage_.Decode(code))`. A form feed has no case, so 0x0C is treated as text. According to its header, `Decode` returns the glyph DOS showed for control bytes other than tab, CR and LF. A page boundary in the source therefore becomes a stray symbol inside a run of text.

The librevenge way to express a page boundary between paragraphs is `fo:break-before` with the value `page` on the paragraph that starts the new page. `OpenParagraph` is where the paragraph properties are passed to `Write`, so the property belongs there. Closing and reopening the page span would also start a page, but it would tie an ordinary break to the machinery for heads and feet. `WriteRunningText` is already responsible for those spans, and I prefer to leave it alone.

The break must be deferred. If `Char` opened the new paragraph at once, that paragraph would take the format in force at the form feed, not the format of the text that follows. A form feed at the end of the document would also leave an empty paragraph on a page of its own. So `Char` only closes the current paragraph and remembers the form feed, and the next body paragraph to open carries the property.

For the memory I use `run_`, the string of text waiting to be written. `AppendText` fills it only after a paragraph and span are in place, and closing them flushes it, so it is empty whenever no paragraph is open. A raw form feed can wait there without being confused with real text, because `Decode` returns a glyph for that byte. A dedicated flag would read more directly, but it would mean changing the class declaration for one bit of state that the waiting text can already hold. A named constant with a comment keeps the convention clear.

Take the codes for "a", 0x0C and "b", then a paragraph break. Under the present lines they produce one paragraph holding "a", the DOS glyph and "b". Under the new lines "a" is closed as its own paragraph and `run_` holds the form feed. When "b" arrives, `OpenParagraph` empties `run_` and adds `fo:break-before`, so "b" starts a second paragraph on a new page. If the form feed cuts a paragraph in two, the second part is an ordinary paragraph in the running format, including any first-line indent.

A more typical input is "a" and a break, 0x0C and a break, then "b" and a break. Today that gives three paragraphs, with the glyph alone in the middle one. If the form feed only ended the paragraph, the middle break would still produce a blank line at the top of the new page. `Break` already has a branch that swallows one break when `absorbBreak` is set and no paragraph is open, so setting that flag at the form feed gives two paragraphs, the second with the page break. A further break after that one still produces a blank line. The comment in that branch has to mention the new case.

At the start of the document `running_.pageSpanUsed` is false, because `OpenParagraph` sets it with the first body paragraph. There is nothing to break away from, so `Char` does not store the form feed, although the break right after it is still absorbed. Several form feeds in a row produce one page break, since each merely assigns the same value to `run_`. A form feed with no paragraph after it never reaches `OpenParagraph` and writes nothing.

Running heads and feet need the most care. If a head or foot starts while a form feed is waiting, its first text would be appended to that form feed, so `OpenRunningText` must clear `run_`. The break is not lost: a head or foot read after body text makes the next body paragraph start a page span of its own. The same applies when the form feed comes after such a head. In that case `WriteRunningText` opens the new span inside `OpenParagraph`, `pageSpanUsed` is false again at the check, and no second break is requested.

Inside a note, head or foot a page break makes no sense. There the new case falls through to `default`, so the character is still decoded and appended as it is now. The condition is the one `OpenParagraph` already uses to recognise body text, `flow_.writing == nullptr && !NoteOpen()`, which keeps the two decisions in step.

Tests should pin down the property on the paragraph after a form feed in mid-paragraph, and the absence of a blank paragraph when the form feed has its own line. They should also cover a form feed as the first and as the last character, and one followed by a running head, where a new page span but no `fo:break-before` is expected. Finally, a form feed inside a note should still come out as its glyph. I still have to check whether any existing test sends 0x0C through body text and expects the glyph.

@@ -9,12 +9,18 @@
 
 constexpr uint16_t kTab = 0x09;
 constexpr uint16_t kLineFeed = 0x0A;
+constexpr uint16_t kFormFeed = 0x0C;
 constexpr uint16_t kCarriageReturn = 0x0D;
 constexpr uint16_t kSpace = 0x20;
 
 // What the special characters stand for.
 constexpr std::string_view kSoftHyphen = "\u00AD";
 constexpr std::string_view kNonBreakingHyphen = "\u2011";
+
+// What run_ holds between two body paragraphs when a form feed has come: the
+// next one starts a new page. Text is in run_ only while a paragraph is open,
+// and a decoded form feed is a glyph, so the two cannot be confused.
+constexpr std::string_view kWaitingFormFeed = "\f";
 
 constexpr int32_t kLineSpacingKind = 3;
 
@@ -75,6 +81,19 @@
         case kSpace:
             PutSpace();
             break;
+        case kFormFeed:
+            // In the body it ends the paragraph, and the next one to open
+            // starts a new page. Before any body text there is no page to
+            // leave. A break that follows at once only ends the form feed's
+            // own line, which is no blank line.
+            if (flow_.writing == nullptr && !NoteOpen()) {
+                CloseParagraph();
+                if (running_.pageSpanUsed) run_ = kWaitingFormFeed;
+                flow_.absorbBreak = true;
+                break;
+            }
+            // A note, head or foot cannot hold a page break: it is text there.
+            [[fallthrough]];
         default:
             AppendText(codePage_.Decode(code));
     }
@@ -130,7 +149,8 @@
         CloseRegion();  // this break ends the region's paragraph
         flow_.absorbBreak = false;
     } else if (!flow_.paragraphOpen && std::exchange(flow_.absorbBreak, false)) {
-        // the break of a running head's or foot's paragraph
+        // the break of a running head's or foot's paragraph, or the one that
+        // ends a form feed's line
     } else {
         if (!flow_.paragraphOpen) OpenParagraph(startFormat_);
         CloseParagraph();
@@ -264,11 +284,18 @@
 }
 
 void DocumentListener::OpenParagraph(const ParagraphFormat& format) {
+    librevenge::RVNGPropertyList properties = ParagraphProperties(format);
     if (flow_.writing == nullptr && !NoteOpen()) {
         WriteRunningText();
+        const bool afterFormFeed = std::exchange(run_, {}) == kWaitingFormFeed;
+        // A page span opened just now, for a new head or foot, is a new page
+        // already.
+        if (afterFormFeed && running_.pageSpanUsed) {
+            properties.insert("fo:break-before", "page");
+        }
         running_.pageSpanUsed = true;
     }
-    Write(Written::Op::kOpenParagraph, ParagraphProperties(format));
+    Write(Written::Op::kOpenParagraph, std::move(properties));
     flow_.paragraphOpen = true;
     flow_.anyParagraph = true;
     flow_.afterTextCharacter = false;
@@ -365,6 +392,9 @@
 
 void DocumentListener::OpenRunningText(RegionShape shape) {
     CloseParagraph();
+    // A form feed still waiting has its new page anyway: the next body
+    // paragraph opens a page span for this head or foot.
+    run_.clear();
     regions_.push_back({shape, false, attributes_, flow_, std::make_unique<Writing>()});
     flow_ = Flow{};
     flow_.writing = regions_.back().writing.get();
